The exposition tests leave some output without an exact check. That output is the TYPE line of a gauge and of a histogram, samples whose labels are built at run time, and a histogram written with no labels before any observation. A scraper reads all of it, so a slip there could go unnoticed. Please pin down the exact text for these cases.

The checks at hand cover only part of what the writer can produce. The family test ends by expecting "tovrik_x_total 4\n", a sample without labels, and the bucket test ends by expecting a _count line that carries port="COM1". Neither test touches the sample() overload that takes a std::vector<PromLabel>, and the histogram there has both a label and observations. PromType also has kGauge and kHistogram, and their names in the TYPE line are not compared with anything.

These are separate inputs, and a mistake in one of them need not show in the others. The header promises that the vector overload writes the same as the initializer-list one, and both probably end in the private sampleWith(). That is an implementation detail, though, and a test should hold the promise itself. In write(), the le label comes after the caller's labels when there are some, and it stands first when there are none. An error with the comma in the second situation would pass a whole-text comparison that always has port in front.

I prefer whole-text comparisons to searching for fragments, because a stray comma, an empty pair of braces or a missing line then fails at once. I could add a vector sample to the existing family test, but a test of its own names the behaviour when it fails. It also gives the gauge type a natural place, since a gauge may go down and so a negative value suits it. The histogram type belongs with the histogram, so that test opens the family itself and then calls write(), which is what a caller has to do because write() leaves the family to it.

For the vector, I use the labels gl and key, with a quote inside the value a"b. The expected line is tovrik_x{gl="l1",key="a\"b"} 3, so order and escaping are both fixed. An empty vector with the value -4 must give tovrik_x -4, without braces. Today nothing compares either of these vector calls with a text. For the histogram, I take the bounds 1 and 5 and observe nothing. The expected samples are three _bucket lines with le 1, 5 and +Inf, each at 0, then w_seconds_sum 0 and w_seconds_count 0. If write() put a comma before le here, the existing labelled expectation would still hold, while the new one would fail.

The histogram without observations matters in its own right, because it is the state right after start-up. A scraper should find the series at zero rather than absent, and buckets_ must start from zero for that to hold. Both tests build their own objects and need only what the file already includes. The program itself does not change, and I expect both tests to pass with it as it stands, since they restate what the header and the text format already require.

@@ -94,6 +94,21 @@
             "tovrik_x_total 4\n");
 }
 
+TEST(PromText, LabelsInAVectorWriteTheSameSample) {
+  // Labels built at run time keep their order and are escaped like the others; an empty vector
+  // leaves no braces behind.
+  const std::vector<PromLabel> labels = {{"gl", "l1"}, {"key", "a\"b"}};
+  PromText t;
+  t.family("tovrik_x", "Things now.", PromType::kGauge);
+  t.sample("tovrik_x", labels, 3);
+  t.sample("tovrik_x", std::vector<PromLabel>{}, -4);
+  EXPECT_EQ(t.text(),
+            "# HELP tovrik_x Things now.\n"
+            "# TYPE tovrik_x gauge\n"
+            "tovrik_x{gl=\"l1\",key=\"a\\\"b\"} 3\n"
+            "tovrik_x -4\n");
+}
+
 TEST(PromHistogram, BucketsAreCumulativeWithBoundsInclusive) {
   PromHistogram h({0.1, 1, 5});
   // 0.1 and 1.0 lie on a bound and count in that bucket: le 0.1 holds 2 values, le 1 holds 4, le 5
@@ -108,6 +123,23 @@
             "w_seconds_bucket{port=\"COM1\",le=\"+Inf\"} 5\n"
             "w_seconds_sum{port=\"COM1\"} 8.65\n"
             "w_seconds_count{port=\"COM1\"} 5\n");
+}
+
+TEST(PromHistogram, WithoutLabelsOrObservationsEverySampleIsZero) {
+  // Right after the start a scraper finds the whole family at zero, not missing. Without labels
+  // of the caller, le stands alone in the braces, and _sum and _count have none.
+  PromHistogram h({1, 5});
+  PromText t;
+  t.family("w_seconds", "Waits.", PromType::kHistogram);
+  h.write(t, "w_seconds");
+  EXPECT_EQ(t.text(),
+            "# HELP w_seconds Waits.\n"
+            "# TYPE w_seconds histogram\n"
+            "w_seconds_bucket{le=\"1\"} 0\n"
+            "w_seconds_bucket{le=\"5\"} 0\n"
+            "w_seconds_bucket{le=\"+Inf\"} 0\n"
+            "w_seconds_sum 0\n"
+            "w_seconds_count 0\n");
 }
 
 TEST(PromHistogram, ObservationsFromManyThreadsAreAllCounted) {
